The What's this? benchmark times input with and without the watch, but never confirms that the watch is really hooked or unhooked when it does so. If it is not, the ratio means nothing and may pass the goal. Such a run should fail with its own message and exit code.

The loop in `main` calls `watch->SetActive(watched)` and times `Deliver(window)` straight away. The result then goes into `with` or `without` according to `watched`, which is what the benchmark asked for and not what it got. In `TWhatsThis`, `Active` is documented as the wish to be hooked and `Hooked` as the fact, so the loop trusts the wish. If hooking fails, both sides time the same unfiltered input. If unhooking fails, both sides carry the event filter. Either way the ratio lands near 1 and looks like a very good result.

In round 0 with `half` 0, `watched` is false, and with `half` 1 it is true. Suppose `Hooked()` stays false in the second case. Today that timing is still stored in `with`, and two equal timings of, say, 500 ms would give a ratio of 1.000. With the check, `InWantedState(watch, true)` prints that the watch is not hooked, and `main` returns 2 before anything is timed for that half. If `Hooked()` is true while `watched` is false, the message says that the watch is still hooked, and the exit code is again 2. When the two agree, the timing goes ahead as it does now.

I check `Hooked()` on every pass rather than once before the loop, because the state is set on every pass and either direction can fail. The check sits between `SetActive` and the call to `bench::Fastest`, so it adds nothing to the measured time. Skipping a bad half instead would leave `with` or `without` at its starting value of 1e9 if every such half failed, and that would again yield a meaningless ratio. Exit code 2 keeps an invalid measurement apart from a missed goal, and the message goes to `stderr`, away from the report. The early return deletes `form` first, so the screen does not outlive the application object.

A healthy run should print the same report as before, provided that `SetActive` hooks and unhooks at once after `AfterLoad`, which I expect but still have to confirm by running the benchmark. To exercise the new path, it is enough to leave out the `SetActive` call temporarily: the watch then keeps one state, so one of the two halves of round 0 must end with exit code 2.

@@ -48,6 +48,14 @@
   QCoreApplication::processEvents();
 }
 
+// Whether the watch really is hooked, or really is not, as the next timing
+// needs it; tells on stderr when it is otherwise. Active is only the wish.
+bool InWantedState(const help::TWhatsThis* watch, bool hooked) {
+  if (watch->Hooked() == hooked) return true;
+  std::fprintf(stderr, "the watch is %s: there is nothing to compare\n", hooked ? "not hooked" : "still hooked");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +78,13 @@
     for (int half = 0; half < 2; ++half) {
       const bool watched = (round + half) % 2 == 1;
       watch->SetActive(watched);
+      // In the wrong state both sides would time the same thing, and a ratio
+      // near 1 would pass for a goal met. Exit code 2, apart from the 1 of a
+      // goal missed.
+      if (!InWantedState(watch, watched)) {
+        delete form;
+        return 2;
+      }
       const double took = bench::Fastest(1, [&] { Deliver(window); });
       (watched ? with : without) = std::min(watched ? with : without, took);
     }
